A repeating timer drifts when one of its fires runs late, for instance because its thread was blocked. Each next fire is timed from the moment the late one actually ran, so the delay is passed on to all the fires after it. A timer that should fire every 2 s is permanently shifted after one late fire.

Repeating timers should keep their rhythm: after a late fire, the next one comes at the next regular time. Missed fires should not be made up in a burst. Timers that run on time should behave as they do today, and moving the next fire should start a new rhythm from there.

When a fire of a repeating timer runs, the lambda in `arm` clears `pending` and calls `arm(s, s->interval)`. That ends in `Scheduler::current().post` with the interval as a delay, and a delay counts from the moment of the call. The next fire therefore lies one interval after the time the current fire ran, not one interval after the time it was due. While every fire runs on time, the two are the same.

They differ once a fire is held back. The scheduler holds back a thread's work while that thread is blocked, so a timer's fire can run well after its due time. In real time the clock can also simply be pumped late. The state records nothing about when a fire was due, so the lateness is lost and every later fire inherits it.

Take an interval of 2 s and a fire due at 10 s that runs at 11.5 s. Today the next fire is posted for 13.5 s, and the ones after it come at 15.5 s and 17.5 s. With the new lines the lateness is 1.5 s, so 0.5 s remains and the next fire is due at 12 s, followed by 14 s and 16 s. The header already promises a timer that fires after the interval and then every interval, and the new behaviour is closer to that.

The missing fact is the due time, so `State` gets a `due` instant. I set it in `arm`, because a new timer, a repeat and a moved fire all go through that step. No call to `arm` can then leave a stale value behind. When the fire runs, subtracting `due` from the scheduler's clock gives the lateness, and a small function, `untilNextFire`, turns the interval and the lateness into the next delay.

One alternative is to call `postAt` with the old due time plus the interval. I prefer to keep posting a delay. An `Instant` holds a double, while the scheduler orders its work by whole nanoseconds so that repeated intervals add up exactly. Converting an absolute double for each fire could move an on-time fire by a nanosecond and change its order relative to other work due at the same time. With a delay, an on-time fire still passes the plain interval, exactly as now.

Adding the interval once to the old due time would also be wrong for a long delay. If the fire due at 10 s runs at 15 s, the next due time would be 12 s, which is already past, and the timer would fire in a burst until it caught up. Taking the lateness modulo the interval avoids that: 5 s late leaves a remainder of 1 s, so the next fire comes 1 s later, at 16 s. The present code gives 17 s. The fires of 12 s and 14 s are skipped, which suits tickers and polls, since they probably want one fresh run rather than several stale ones.

Rounding needs care in two places. A fire that is on time can look late by a tiny fraction, because the clock counts nanoseconds and `due` is a double. I treat a lateness of up to one microsecond, `kClockSlack`, as on time and return the whole interval. The other place is a lateness close to a multiple of the interval. A fire due at 10 s that runs at 14 s is 4 s late; if the subtraction gives slightly less than 4, the remainder is almost 2 and the time left is almost zero. The timer would then fire twice at 14 s, so when the time left is within the slack, I add one more interval and the next fire is due at 16 s.

Unusual intervals must keep their present meaning. `std::fmod` with a zero interval gives a value that is not a number, and the scheduler treats such a delay as one that never comes, so a zero-interval timer would go silent after a late fire. An interval that is not greater than the slack, which also covers negative and not-a-number values, is therefore returned unchanged. Very large intervals need nothing special: one caller passes the largest double for a fire that is never meant to come, and that delay still reaches `post` unaltered.

`setFireIn` goes through `fireIn` and then `arm`, so it sets a new due time and the rhythm starts there. The example in the comment, fires after 5, 7 and 9 s, still holds, and I extend the comment to say that the later fires count from the moved one. A negative delay needs a decision, because it would otherwise put `due` in the past and make the fire look late from the start. I clamp the delay to zero for `due` only and hand `post` the value the caller gave.

The order inside the fire stays as it is. The next fire is still queued before the block runs, so the block can still stop the timer or move that fire. A block that itself waits longer than the interval gains as well: the fire it delays runs late, but the one after that is back on the regular times. One-shot timers take the other branch and never read `due`.

A caller would notice that the gap after a late fire can be shorter than the interval, down to almost nothing when the late fire runs just before a regular time. That follows from keeping the rhythm, and the comment on `untilNextFire` states it. Code that relies on a minimum gap after a late fire would be affected; I think that is unlikely, but it has to be checked.

Tests on the virtual clock should block a thread past a due time and record when the fires run, both for a delay shorter than one interval and for one that covers several. They should include a delay of exactly two intervals, to pin down that the timer does not fire twice at that instant. A further test should move a fire with `setFireIn` after a late one and expect the new rhythm. The on-time case should keep its present fire times, for both `Timer` and `KeptTimer`, since the two share `arm`.

@@ -1,12 +1,15 @@
 /*
  * Builds timers, performed blocks, wake observers and named threads on the scheduler's event
  * queue. Both timer handles share one state and one arming step, and a timer has at most one fire
- * queued at a time. They differ in ownership: a Timer owns the state, while a KeptTimer refers to
- * it weakly and the queued fire keeps it alive. Queuing work needs an installed scheduler, but
- * destructors also run without one.
+ * queued at a time. A repeating timer keeps its rhythm: a fire that runs late does not shift the
+ * ones after it, and the fires missed meanwhile are skipped. The handles differ in ownership: a
+ * Timer owns the state, while a KeptTimer refers to it weakly and the queued fire keeps it alive.
+ * Queuing work needs an installed scheduler, but destructors also run without one.
  */
 #include "base/run_loop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace base {
@@ -18,12 +21,35 @@
   bool valid = true;
   // 0 while no fire is queued.
   EventId pending = 0;
+  // When the fire queued last should run. It runs later than that if its thread is blocked then, or
+  // if the clock is moved on late.
+  Instant due;
   std::function<void()> block;
   // Held by its queued fire rather than by a handle.
   bool keptByRunLoop = false;
 };
 
 namespace {
+
+// The scheduler counts whole nanoseconds while an Instant holds a double, so a fire that runs on
+// time can seem to be off by a tiny fraction of a second. Differences up to this one do not count.
+constexpr Seconds kClockSlack = 1us;
+
+// The delay from a repeating timer's fire, which runs `late` after it was due, to its next fire.
+// The next fire comes at the next regular time, counted in whole intervals from when this one was
+// due, so the gap after a late fire can be much shorter than the interval. Regular times that have
+// passed already are skipped, or a long block would end in a burst of fires.
+Seconds untilNextFire(Seconds interval, Seconds late) {
+  // An interval of zero, or one that is not a number, has no regular times to keep to.
+  if (!(interval > kClockSlack)) return interval;
+  // On time: the plain interval, which the scheduler adds up exactly.
+  if (late <= kClockSlack) return interval;
+  const Seconds sinceRegularTime(std::fmod(late.count(), interval.count()));
+  const Seconds left = interval - sinceRegularTime;
+  // With next to nothing left, the regular time is now and this fire serves it. Without the extra
+  // interval the timer would fire twice at the same time.
+  return left > kClockSlack ? left : left + interval;
+}
 
 // A timer with a handle is owned by the handle, and its queued fire holds it
 // weakly; one that the run loop keeps is held by its queued fire.
@@ -33,8 +59,10 @@
     s->pending = 0;
     if (s->repeats) {
       // Queued before the block runs, so the block can stop the timer or move this next fire. With
-      // an interval of 2 s, a fire at 10 s queues the next one for 12 s.
-      arm(s, s->interval);
+      // an interval of 2 s, a fire due at 10 s queues the next one for 12 s, also when it runs only
+      // at 11.5 s. If it runs at 15 s, the next one is queued for 16 s.
+      const Seconds late = Scheduler::current().now() - s->due;
+      arm(s, untilNextFire(s->interval, late));
     } else {
       // Ended before the block runs, so calling setFireIn from inside the block does not revive a
       // one-shot timer.
@@ -48,7 +76,10 @@
     work = [state, fire] { fire(state); };
   else
     work = [weak = std::weak_ptr<Timer::State>(state), fire] { fire(weak.lock()); };
-  state->pending = Scheduler::current().post(state->thread, std::move(work), in);
+  Scheduler& scheduler = Scheduler::current();
+  // A negative delay cannot make the fire late from the start: it is due now.
+  state->due = scheduler.now() + std::max(in, Seconds(0));
+  state->pending = scheduler.post(state->thread, std::move(work), in);
 }
 
 std::shared_ptr<Timer::State> schedule(ThreadId thread, Seconds interval, bool repeats,
@@ -91,8 +122,9 @@
   // The old fire goes first, or two would be queued. For a kept timer this may drop the queue's
   // reference, so the caller's `state` holds the timer until the new fire does.
   if (state->pending) Scheduler::current().cancel(state->pending);
-  // Only this fire uses `seconds`: a 2 s repeating timer moved to 5 s from now fires after 5, 7
-  // and 9 s.
+  // Only this fire uses `seconds`, and the later ones count their intervals from when it is due: a
+  // 2 s repeating timer moved to 5 s from now fires after 5, 7 and 9 s. The rhythm the timer had
+  // before is given up.
   arm(state, seconds);
 }
 
